When one of the airport unlocking tests fails, the output often does not say why. A wrong gate listing prints only a sum, a spot that is never paid prints only its name, and a failed check of a gate's capacity does not name the gate. If the run itself stops, the tests carry on regardless: they repeat the same failure frame after frame, wait on a clock that may no longer move, or look up nodes in a scene that did not start. Please make a stopped run end the test at once and make these failures explain themselves, with every existing check kept as strict.

These tests have two related weaknesses: some failures do not stop the test when they should, and some failures stop it without saying anything useful. Both come from how GoogleTest assertions behave inside helpers, so I treat them as one job.

The first cause is the scope of a fatal assertion. `Frame`, `Run`, `StandOn` and `Restart` in the fixture base are void functions built on `ASSERT_EQ` or `ASSERT_TRUE`, and such a macro returns only from the function that contains it. The existing comment in `Pay` already says this about `Pay` itself, yet the test calls `Pay("Gate2")` as a plain statement. If the spot is not paid, the test goes on to check the list, the saved values, the barrier and both restarts, and reports a row of failures that all follow from the first one.

The loop in `Pay` has the same problem in a noisier form. It runs for up to 60 * 60 iterations while the spot is locked, and calls `Frame()` in each of them. Suppose the run stops on the first of those frames and every later call reports the same problem. Under the present lines that gives 3600 fatal failures from `Frame`, followed by one from `Pay`. With the frame wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed frame leaves `Pay`, and the message gives the spot's name and the time spent on it.

The loop in the start-of-run test is worse, because its only exit is `Now() < 3.0` becoming false. `Now()` is the world's game time, and a session that has stopped probably no longer advances it. In that case the present loop never ends, and the useful error is buried under endless repeats or lost when the process is killed. Wrapping `Frame()` there ends the test at the first bad frame and reports the time the clock had reached.

Restarts need the same care for another reason. `Restart` returns early when the scene does not start, and the lookups that follow go through `At`, which records a missing node with `EXPECT_NE` and then dereferences the pointer anyway. A failed restart would therefore probably crash the test program instead of failing one test. Stopping at `Restart()` avoids that, and it also keeps the start-up problem as the last thing in the output.

I considered checking `HasFatalFailure()` after each call instead. It would work, but it takes a separate condition and return at each place, and it carries no message. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, returns from the calling function, and accepts streamed text. It needs a void function around it, which `Pay` and the test bodies already are. Having the helpers throw would mean changing the shared fixture, and that is more than these tests need.

The second cause is information that is computed and then thrown away. `Listed` counts a gate on the free list and on the busy list, and returns only the sum. If gate 2 were on both lists, the present check would report 2 where 1 is expected, without saying whether one list holds it twice or each list holds it once. Those are different mistakes: the first suggests a repeated unlock action, while the second suggests that the gate was not taken off one list when it joined the other.

I replace that helper with a predicate, `IsListed`, which returns a `::testing::AssertionResult`. For the gate on both lists, the failure now reads "Gate2 is 1 times on the free list and 1 times on the busy list, expected 1 in all". The condition is still that the two counts add up to the expected number, so the check is exactly as strict as before. Streaming the counts at each call would also work, but it would repeat the same text at four calls. The type must be written with the leading `::`, because inside `airport` the plain name `testing` finds the project's own `airport::testing` namespace.

`Pay` also knows more than it says. With gate 2's price of 100 and a first run that begins with 50 in cash, the player holds 150 when stepping on. If no payment ever happens, the present message is only the name, "Gate2". The new one says that Gate2 still asks for 100 of 100 after about 60 s on the spot, with 150 in cash left. That separates a payment that never started from one that was merely slow or ran out of cash. The price is still read before the player steps on, so the cash added stays the full amount due.

The start-of-run expectations use -1 for a time that was never seen. If the player never freezes, `EXPECT_NEAR` reports a difference from -1, which a reader can easily take for bad timing. The added text distinguishes the two cases: at -1 it says that the player was never frozen, and at 0.75 it says that the view began at the wrong time. The thaw gets the same treatment. The check that one spot was shown now prints the names as well, so two shown spots appear as Gate2 and Gate3 and not only as a size of 2.

The remaining silent places are smaller. The capacity check in the loop over gates 2, 3 and 4 prints two numbers but no gate, and since gates 3 and 4 both expect 6, its output cannot tell them apart. The saved values read with defaults of -1 and -99 get a note on what those defaults mean: `Store` returns the default for a missing key and also for a value of another kind, so I word the note to cover both. In the two-restart loop, a trace says which restart failed, because a listing that grows only on the second one points to saved state.

I want the passing behaviour to stay as it is. No expected value, tolerance or duration changes, no frame is added, and the guards act only when a fatal failure has just been raised. A test that passes today should run the same frames in the same order. Fewer checks do run after a stopped run or a failed payment, but the test has already failed by then, and what is skipped could only have reported consequences.

No separate test for the messages seems worthwhile, since that would mean testing the test helpers. What I still have to check is that all the tests pass as before, and that the text reads well when I break an expectation locally, for example by asking `IsListed` for two listings of an open gate. The comment in `Pay` also needs to say that its callers must wrap it, because a later test that calls it bare would bring back the first problem.

@@ -29,23 +29,37 @@
   std::string Label(const std::string& name) { return Get<TextLabel>("Airport/Unlockers/" + name + "/Look/Price/Text").Text(); }
   // Looks in both the free and the busy list, so an open gate is counted whichever of the two it
   // is on at the moment. The sum is 0 for a closed gate and 1 for an open one; 2 would show a
-  // double listing.
-  int Listed(const std::string& gate) {
+  // double listing. A failure gives the two counts apart, since the sum does not tell which list
+  // is wrong.
+  ::testing::AssertionResult IsListed(const std::string& gate, int times) {
     const RoomManager& rooms = Get<RoomManager>("Airport/Desk");
     const Room* room = &Get<Room>("Airport/" + gate);
-    return static_cast<int>(std::ranges::count(rooms.FreeRoomList, room) + std::ranges::count(rooms.BusyRoomList, room));
+    const auto onFree = std::ranges::count(rooms.FreeRoomList, room);
+    const auto onBusy = std::ranges::count(rooms.BusyRoomList, room);
+    if (onFree + onBusy == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gate << " is " << onFree << " times on the free list and " << onBusy
+                                         << " times on the busy list, expected " << times << " in all";
   }
   float Scale(const std::string& path) { return At(path).LocalScale().x; }
   // The player, given the cash, stands on the spot until it is paid.
   void Pay(const std::string& name) {
     // The price is asked for before the player steps on, so the cash added is the full amount
     // still due.
-    Get<ResourceDataScriptable>("Assets/Cash").IncreaseValue(Spot(name).CurrentUnlockingPrice());
-    StandOn("Airport/Unlockers/" + name);
-    for (int frame = 0; frame < 60 * 60 && !Spot(name).IsUnlocked(); ++frame) Frame();
+    const float price = Spot(name).CurrentUnlockingPrice();
+    auto& cash = Get<ResourceDataScriptable>("Assets/Cash");
+    cash.IncreaseValue(price);
+    ASSERT_NO_FATAL_FAILURE(StandOn("Airport/Unlockers/" + name));
+    const double steppedOnAt = Now();
+    // A run that stopped ends the wait at once; otherwise each frame still to come could fail the
+    // same way.
+    for (int frame = 0; frame < 60 * 60 && !Spot(name).IsUnlocked(); ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Frame()) << name << ": the run stopped after " << Now() - steppedOnAt << " s on the spot";
+    }
     // A failed ASSERT returns only from this helper, and the macro needs a function that returns
-    // void, so Pay has to stay void.
-    ASSERT_TRUE(Spot(name).IsUnlocked()) << name;
+    // void, so Pay has to stay void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Spot(name).IsUnlocked())
+        << name << " still asks for " << Spot(name).CurrentUnlockingPrice() << " of " << price << " after "
+        << Now() - steppedOnAt << " s on the spot; cash left: " << cash.Value();
   }
 };
 
@@ -64,13 +78,14 @@
     EXPECT_EQ(Label(c.spot), c.label);
     EXPECT_GT(Scale(std::string("Airport/Unlockers/") + c.spot + "/Look"), 0.99f) << "shown, its border pulsing";
   }
-  EXPECT_EQ(Listed("Gate1"), 1);
+  EXPECT_TRUE(IsListed("Gate1", 1));
   for (const char* gate : {"Gate2", "Gate3", "Gate4"}) {
-    EXPECT_EQ(Listed(gate), 0) << gate;
+    EXPECT_TRUE(IsListed(gate, 0));
     EXPECT_EQ(Scale(std::string("Airport/") + gate + "/Barrier"), 1.0f) << gate << "'s barrier stands";
     // The name is wrapped in a std::string so that == compares the text; on two plain char
     // pointers it would compare addresses. Gate 2 seats 4, the other two 6.
-    EXPECT_EQ(Get<Room>(std::string("Airport/") + gate).roomCapacity, std::string(gate) == "Gate2" ? 4 : 6);
+    EXPECT_EQ(Get<Room>(std::string("Airport/") + gate).roomCapacity, std::string(gate) == "Gate2" ? 4 : 6)
+        << gate << "'s passengers per flight";
   }
   EXPECT_EQ(Scale("Airport/Unlockers/Planters/Decoration"), 0.0f) << "the planters wait for their stars";
 }
@@ -83,7 +98,8 @@
   // change.
   double frozeAt = -1.0, thawedAt = -1.0;
   while (Now() < 3.0) {
-    Frame();
+    // The clock may stand still once the run has stopped, and this loop would then never end.
+    ASSERT_NO_FATAL_FAILURE(Frame()) << "the run stopped at " << Now() << " s";
     if (mover.IsFreeze && frozeAt < 0.0) frozeAt = Now();
     // A thaw counts only after a freeze; otherwise the free player of the very first frame would
     // be taken for one.
@@ -93,27 +109,29 @@
         shown.push_back(gate);
   }
   // The first frame came at 1/60 s; the view from half a second after it for 2 s.
-  EXPECT_NEAR(frozeAt, 0.5 + 1.0 / 60.0, 1e-4);
+  EXPECT_NEAR(frozeAt, 0.5 + 1.0 / 60.0, 1e-4)
+      << (frozeAt < 0.0 ? "the player was never frozen" : "the view began at the wrong time");
   // 0.5 s of delay and 2 s of view after the first frame give 2.5 + 0.0167 = 2.5167 s. The
   // tolerance is far below one frame, so being a single frame early or late fails.
-  EXPECT_NEAR(thawedAt, 2.5 + 1.0 / 60.0, 1e-4);
+  EXPECT_NEAR(thawedAt, 2.5 + 1.0 / 60.0, 1e-4)
+      << (thawedAt < 0.0 ? "no thaw was seen after a freeze" : "the view ended at the wrong time");
   // One spot in the whole run, and the check also guards the shown[0] below. Which of the three
   // gates it is stays open.
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "spots shown, in order: " << ::testing::PrintToString(shown);
   EXPECT_NE(shown[0], "Gate1Upgrade") << "gate spots come first";
-  EXPECT_FALSE(notifier.IsNotify);
+  EXPECT_FALSE(notifier.IsNotify) << "the notifier still waits for its view to end";
 }
 
 TEST_F(UnlockingOfTheAirport, PayingGate2sSpotOpensItForGoodAndAwardsItsStars) {
-  Pay("Gate2");
-  EXPECT_EQ(Listed("Gate2"), 1);
-  EXPECT_EQ(Progress().GetInt("UnlockerRoom_Gate2", -1), 1);
+  ASSERT_NO_FATAL_FAILURE(Pay("Gate2"));
+  EXPECT_TRUE(IsListed("Gate2", 1));
+  EXPECT_EQ(Progress().GetInt("UnlockerRoom_Gate2", -1), 1) << "-1 if the key holds no whole number";
   // The amount still due is saved under this key, so a paid spot stores 0; the default of -1 keeps
   // a missing key from passing as paid.
-  EXPECT_EQ(Progress().GetFloat("Unlocker_Unlocker_Gate2", -1.0f), 0.0f);
+  EXPECT_EQ(Progress().GetFloat("Unlocker_Unlocker_Gate2", -1.0f), 0.0f) << "-1 if the key holds no amount";
   // Time for the barrier, the closing spot and the flying stars to finish; the list and the saved
   // values above are right without it.
-  Run(2.0);
+  ASSERT_NO_FATAL_FAILURE(Run(2.0)) << "the run stopped at " << Now() << " s";
   EXPECT_EQ(Scale("Airport/Gate2/Barrier"), 0.0f) << "the barrier lowered";
   EXPECT_EQ(Scale("Airport/Unlockers/Gate2/Look"), 0.0f) << "the spot closed";
   EXPECT_EQ(Get<XPResourceData>("Assets/Stars").Value(), 2) << "the spot's award, flown in";
@@ -121,11 +139,13 @@
   // Two restarts, because the second loads what an already unlocked run has saved. A listing or an
   // award repeated at each start would show up as a growing number.
   for (int run = 0; run < 2; ++run) {
-    Restart();
-    EXPECT_EQ(Listed("Gate2"), 1) << "listed once, by its unlock action";
-    EXPECT_EQ(Scale("Airport/Gate2/Barrier"), 0.0f);
-    EXPECT_EQ(Scale("Airport/Unlockers/Gate2/Look"), 0.0f);
-    EXPECT_TRUE(Spot("Gate2").IsUnlocked());
+    SCOPED_TRACE(run == 0 ? "after the first restart" : "after the second restart");
+    // The lookups below need a scene that started; without one they would go through null.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(IsListed("Gate2", 1)) << "listed once, by its unlock action";
+    EXPECT_EQ(Scale("Airport/Gate2/Barrier"), 0.0f) << "the barrier stays lowered";
+    EXPECT_EQ(Scale("Airport/Unlockers/Gate2/Look"), 0.0f) << "the spot stays closed";
+    EXPECT_TRUE(Spot("Gate2").IsUnlocked()) << Spot("Gate2").CurrentUnlockingPrice() << " is due again";
     EXPECT_EQ(Get<XPResourceData>("Assets/Stars").Value(), 2) << "no second award";
   }
 }
@@ -134,20 +154,20 @@
   auto& stars = Get<XPResourceData>("Assets/Stars");
   const auto& planters = Get<PlaceXPUnlocker>("Airport/Unlockers/Planters");
   stars.AddValue(7);
-  Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(Run(1.0)) << "the run stopped with 7 stars earned";
   // The price counts down the stars still missing: 8 - 7 = 1, so one star short must leave the
   // planters hidden.
-  EXPECT_EQ(planters.m_CurrentUnlockingPrice(), 1);
-  EXPECT_EQ(Scale("Airport/Unlockers/Planters/Decoration"), 0.0f);
+  EXPECT_EQ(planters.m_CurrentUnlockingPrice(), 1) << "stars still to earn after 7 of 8";
+  EXPECT_EQ(Scale("Airport/Unlockers/Planters/Decoration"), 0.0f) << "hidden while a star is missing";
   stars.AddValue(1);
-  Run(1.0);
-  EXPECT_TRUE(planters.IsUnlocked());
+  ASSERT_NO_FATAL_FAILURE(Run(1.0)) << "the run stopped with all 8 stars earned";
+  EXPECT_TRUE(planters.IsUnlocked()) << planters.m_CurrentUnlockingPrice() << " stars still to earn";
   // The default is a number the countdown should not reach, so 0 can only come from a saved value.
-  EXPECT_EQ(Progress().GetInt("XPUnlocker_XPUnlocker_Planters", -99), 0);
-  EXPECT_EQ(Scale("Airport/Unlockers/Planters/Decoration"), 1.0f);
-  EXPECT_EQ(Scale("Airport/Unlockers/Planters/Look"), 0.0f);
+  EXPECT_EQ(Progress().GetInt("XPUnlocker_XPUnlocker_Planters", -99), 0) << "-99 if the key holds no whole number";
+  EXPECT_EQ(Scale("Airport/Unlockers/Planters/Decoration"), 1.0f) << "the planters have grown in";
+  EXPECT_EQ(Scale("Airport/Unlockers/Planters/Look"), 0.0f) << "the spot closed";
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // No frames run after the restart, so the planters must stand at full size at once rather than
   // grow in again.
   EXPECT_EQ(Scale("Airport/Unlockers/Planters/Decoration"), 1.0f) << "open from the start";
